Inside the import's try block, a code that is not found and a project that already exists each do their own cleanup and error reporting, separately from other import failures. These refusals should end the same way as any other failure, so the busy flag and page state cannot drift apart. Users must see the same messages as today.

Two refusals inside the try block of `_import` finish the import by hand. When `status >= 400`, the code clears `m_importing`, calls `setError` and does `co_return`. The `duplicate` branch does the same, with an extra `if (self)` because the page may have gone while the file was being read. The code after the `catch (...)` already does exactly this for any captured `failure`: it checks `self`, clears `m_importing` and calls `setError(failure)`. The sequence therefore exists three times, and a branch that forgets the reset would leave the page refusing further imports.

I throw the `AppException` in both branches and let the existing ending handle it. `checkDevicesAreFree`, on the line after the duplicate check, already reports its refusal by throwing, so this is the style the block uses anyway. A scope guard that resets `m_importing` would also remove the repetition, but it would run after `setError`. A listener that starts a new import from the error state would then find the flag still set. The shared ending clears the flag first, and so do both branches today.

With a response status of 404, the present lines set the error "Código não encontrado" and return. Under the new lines the same exception is thrown, captured in `failure` and set on the page with the same message. A status of 0 is mapped to 500 and takes the same path, while 200 continues to the read. For an imported project named "Casa" whose id is already stored, both versions report "Projeto Casa já existe, exclua o projeto antigo para importar este", and in both `saveProjects` is never reached. If the page has gone by then, the duplicate branch is silent today, and it stays silent because `if (self)` guards the ending.

The one difference is that `setError` now receives an `exception_ptr` instead of an `AppException`. Both overloads probably build the same error state, but that still has to be checked. Tests should pin down both message texts, that the stored projects are unchanged after a duplicate, and that a second import on the same controller can start after either refusal.

@@ -115,11 +115,8 @@
         if (!self)
             co_return;
         const int status = response.status == 0 ? 500 : response.status;
-        if (status >= 400) {
-            m_importing = false;
-            setError(AppException(QStringLiteral("Código não encontrado")));
-            co_return;
-        }
+        if (status >= 400)
+            throw AppException(QStringLiteral("Código não encontrado"));
 
         // Runs to its end even when the page goes meanwhile.
         const QByteArray file = response.body;
@@ -131,14 +128,9 @@
         QList<ProjectModel> projects = settings->projects();
         const bool duplicate = std::any_of(projects.cbegin(), projects.cend(),
                                            [&](const ProjectModel &p) { return p.id() == imported.id(); });
-        if (duplicate) {
-            if (self) {
-                m_importing = false;
-                setError(AppException(QStringLiteral("Projeto ") + imported.name()
-                                      + QStringLiteral(" já existe, exclua o projeto antigo para importar este")));
-            }
-            co_return;
-        }
+        if (duplicate)
+            throw AppException(QStringLiteral("Projeto ") + imported.name()
+                               + QStringLiteral(" já existe, exclua o projeto antigo para importar este"));
         SharedProjectBox::checkDevicesAreFree(imported, projects);
         projects.append(imported);
         co_await settings->saveProjects(projects);
@@ -162,6 +154,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Refusals thrown above and failures of the steps end here alike.
     if (self) {
         m_importing = false;
         setError(failure);
